The minimise-and-restore scenario says that frames are drawn again after restoring and after losing the focus without minimising, but its picture check cannot tell those two cases apart. It would still pass if drawing stopped when the focus went, or if the later frame came back empty. Make the scenario prove redrawing separately for the restore and for the focus loss, accepting only full-size pictures as redrawn.

The scenario minimises after swap 5, restores after swap 20 and deactivates after swap 25. It then makes one claim about redrawing: frame 30 is not the same as frame 5. The comment says this covers both the restore and the focus loss. It does not, because the restore alone is enough to make the two frames differ. If drawing stopped at the deactivation, swap 30 would present what was drawn for swap 25. That picture is already 20 camera steps past frame 5, so EXPECT_FALSE(SameFrame(...)) would still pass.

The negated comparison has a second weakness. SameFrame compares width, height and rgb, so its negation is true for any mismatch, including one of size. The headless backend records a 0 by 0 frame when no rendering context is current at the swap. If frame 5 is 640 by 480 and frame 30 is 0 by 0, SameFrame returns false and the scenario counts that as a redraw. I want a positive condition instead: both frames have the scene's size, and their pixels differ. RedrawnSince states that using SceneWidth and SceneHeight, so the same empty frame 30 makes it return false and the test fails. SameFrame stays as it is, because equality is the right question for the minimised swaps 10 and 20.

To separate the two events, I move the deactivation to swap 30. Scripted actions arrive once that many swaps have been made, so frame 30 is now presented before the focus is lost, and comparing it with frame 5 speaks only about the restore. A new capture at swap 60 is compared with frame 30 and speaks only about the focus loss. If drawing stopped at the deactivation, frame 60 would repeat frame 30 and RedrawnSince would return false.

I considered keeping the deactivation at 25 and comparing frames 25 and 30. Only five steps of 0.02 separate them, about 0.1 scene units, and at this resolution and 16-bit colour I would not rely on that showing in the pixels. Frames 5 and 30 are 25 steps apart, a distance the present check already relies on. Frames 30 and 60 are 30 steps apart, about 0.6 units, so the movement should probably be visible there too. The run therefore grows from 40 to 60 passes, and the swap count and the expected forwardOffset follow.

The final WindowActive check remains useful, since the frame loop draws only while that flag is true, and it would catch a focus loss that cleared the flag. It says nothing about what reached the screen, though, which is what the new comparison pins down. Up is held throughout and every pass still has to step the camera, so forwardOffset must equal 60 single-precision additions of 0.02 to -80. Frame 60 gets the same ASSERT_NE as the other captures, so a missing capture stops the test instead of dereferencing a null pointer.

@@ -25,6 +25,17 @@
 
 bool SameFrame(const HeadlessFrame& a, const HeadlessFrame& b) {
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// True when both frames are full-size pictures and `later` shows something else than `earlier`.
+// An empty frame (no context current at its swap) does not count as redrawn.
+bool RedrawnSince(const HeadlessFrame& earlier, const HeadlessFrame& later) {
+  for (const HeadlessFrame* frame : {&earlier, &later}) {
+    if (frame->width != SceneWidth || frame->height != SceneHeight) {
+      return false;
+    }
+  }
+  return later.rgb != earlier.rgb;
 }
 
 const HeadlessFrame* FrameAt(int swapNumber) {
@@ -250,24 +261,28 @@
   HeadlessKeyDownAt(0, VK_UP);
   HeadlessActionAt(5, HeadlessAction::Minimize);
   HeadlessActionAt(20, HeadlessAction::Restore);
-  HeadlessActionAt(25, HeadlessAction::Deactivate);
-  for (int swap : {5, 10, 20, 30}) {
+  HeadlessActionAt(30, HeadlessAction::Deactivate);
+  for (int swap : {5, 10, 20, 30, 60}) {
     HeadlessCaptureAtSwap(swap);
   }
-  EXPECT_EQ(RunSceneMain(40), 0);
+  EXPECT_EQ(RunSceneMain(60), 0);
 
   // Every pass presented and stepped the camera, minimised or not.
-  EXPECT_EQ(HeadlessSwapCount(), 40);
-  EXPECT_EQ(SceneCamera.forwardOffset, SteppedFloat(-80.0f, 0.02f, 40));
-  // While minimised the last drawn frame stays; after restoring (and losing the focus without
-  // minimising) frames from the moved camera are drawn again.
+  EXPECT_EQ(HeadlessSwapCount(), 60);
+  EXPECT_EQ(SceneCamera.forwardOffset, SteppedFloat(-80.0f, 0.02f, 60));
+  // While minimised the last drawn frame stays.
   const HeadlessFrame* beforeMinimise = FrameAt(5);
   ASSERT_NE(beforeMinimise, nullptr);
   ASSERT_NE(FrameAt(10), nullptr);
   ASSERT_NE(FrameAt(20), nullptr);
-  ASSERT_NE(FrameAt(30), nullptr);
   EXPECT_TRUE(SameFrame(*beforeMinimise, *FrameAt(10)));
   EXPECT_TRUE(SameFrame(*beforeMinimise, *FrameAt(20)));
-  EXPECT_FALSE(SameFrame(*beforeMinimise, *FrameAt(30)));
+  // After restoring, frames from the moved camera are drawn again. Swap 30 is the last one
+  // before the focus goes, so a later picture shows that drawing went on without the focus.
+  const HeadlessFrame* beforeFocusLoss = FrameAt(30);
+  ASSERT_NE(beforeFocusLoss, nullptr);
+  ASSERT_NE(FrameAt(60), nullptr);
+  EXPECT_TRUE(RedrawnSince(*beforeMinimise, *beforeFocusLoss));
+  EXPECT_TRUE(RedrawnSince(*beforeFocusLoss, *FrameAt(60)));
   EXPECT_TRUE(WindowActive);
 }
